Turning a picture upright and copying a video frame into an image both decide afresh for every pixel where its bytes come from. For orientations 5 to 8, each upright row also reads down a whole column of the stored picture, which makes poor use of the cache on a photo of 4032 × 3024. PNG and HEIC output and imported frames pay for this. Please make both operations suit large pictures: settle format, alpha and orientation ahead of the pixel loops, and keep reads local when the axes swap. The resulting pixels must be identical to today's.

Two loops here touch every pixel of a picture: the one in applyOrientation and the one in fromPixelBuffer. Both are correct, and both are written so that the question of where a pixel's bytes come from is answered again for each pixel. The answer doesn't change in kind within a picture, so this is work that can be done once.

In applyOrientation, the inner loop calls sourceOf for each upright (x, y), which switches on the orientation, and then looks up source.row(sy), which is a multiplication by the row stride. After that it copies 4 bytes. For a stored picture of 4032 × 3024 that sequence happens 12,192,768 times, and even orientation 1 goes through it although its rows could be copied whole.

The larger cost probably comes from memory order when the axes swap. With orientation 6 and that same picture, the upright one is 3024 wide, and one upright row reads one pixel from each of the 3024 stored rows. Neighbouring reads are at least 16,128 bytes apart, so the bytes fetched around each pixel have probably left the cache by the time the next upright row wants them. I have not measured this; it follows from the access pattern.

In fromPixelBuffer the situation is milder. Each of the four output bytes is chosen by testing argb, and the alpha byte tests hasAlpha as well. A compiler may hoist those tests out of the loop, but nothing in the code ensures it. A BGRA32 frame whose alpha is kept needs no conversion at all, yet it is still copied byte by byte. LivePhotoManager and AssetInspection both call this with the default arguments, so the opaque path is the one they take.

For the orientation I want to keep sourceOf as the single statement of the mapping. Its cases move sx and sy by a fixed amount per x, so the distance in bytes between two neighbours on an upright row is constant for a given picture. The new sourceStep asks sourceOf for upright (0, 0) and (1, 0) and turns the difference into bytes. The obvious alternative is a second table of steps per orientation, but that would state the same eight mappings twice and let them drift apart. I add a sentence to the comment in sourceOf, because the fixed movement is now something other code relies on.

With the step known, copyRun copies a run of pixels from one starting address. When the step is exactly 4 bytes the run is contiguous and a single memcpy does it, which covers the straight copy of orientation 1 and the rows of a vertical flip. Otherwise it loops with a plain 4-byte copy. It computes each address as in + i * step instead of advancing the pointer, so with a negative step it never forms a pointer before the start of the buffer after the last pixel.

For the swapped orientations, applyOrientation works in tiles of 32 × 32 upright pixels. While a tile is being filled, at most 32 stored rows are in play, and the next row of the tile reads the pixels right beside the ones just read. When the axes don't swap, the tile is the whole picture, so the same three loops degenerate into one run per row. I prefer that to two separate code paths. The tile side is a modest fixed constant and not something tuned to one processor.

The example already in the comment is a good check. Take a stored picture of 4 × 3 with orientation 6 and suppose its rows are 16 bytes apart. Today upright row 0 calls sourceOf three times and gets stored (0, 2), (0, 1) and (0, 0), which are byte offsets 32, 16 and 0. Under the new loops sourceOf gives (0, 2) for the start of the run, sourceStep gives -16, and copyRun reads offsets 32, 16 and 0. The bytes written are the same.

For frames, convertRow becomes a template on argb and hasAlpha, and rowConverter picks one of its four forms before the loop over rows. An ARGB32 pixel of 128, 10, 20, 30 becomes 30, 20, 10, 255 without alpha and 30, 20, 10, 128 with it, both today and afterwards. The BGRA32 form that keeps alpha is a memcpy of exactly width × 4 bytes, so any padding at the end of a row is still left alone. I considered expressing the conversions as operations on 32-bit words, but the byte indexes are easier to read and don't depend on byte order.

Some sizes deserve a careful look. The last tile in each direction is usually partial: 3024 upright columns make 94 full tiles and one of 16 columns, so both extents are clamped with std::min. A picture one pixel wide when upright makes sourceStep ask about x = 1, which lies outside it. That is harmless, because the answer is only used for arithmetic and a run of one pixel never applies the step.

A stored picture one pixel wide is the other odd case. If its rows are 4 bytes apart, orientation 5 yields a step of 4 and copyRun takes the memcpy path. That is still right, since the stored rows then lie directly behind one another. Orientation values outside 1 to 8 keep copying straight through, because both the start and the step come from sourceOf.

What applyOrientation asks of its source stays as it is: 4 bytes per pixel, with no check of the format, and its comment continues to say so. The target remains a new BGRA32 buffer with the same dimensions, and a failed create still returns its error. ImageDestination calls applyOrientation directly and BitmapContext calls upright, and neither has anything to adapt. The comment on the planar refusal in fromPixelBuffer speaks of the copy loop, so it should name the row converters instead; the error text itself stays.

A test should compare applyOrientation with a per-pixel mapping written out in the test, for orientations 1 to 8, on a picture where every pixel differs. The size matters: 70 × 45 gives, once turned, tile columns of 32 and 13 and tile rows of 32, 32 and 6, so full and partial tiles are both covered. Pictures of 1 × 5 and 5 × 1 would pin down the single-pixel runs. A picture smaller than one tile alone would miss mistakes at the tile boundaries.

For fromPixelBuffer, the four combinations of ARGB32 or BGRA32 with and without alpha each need a frame whose alpha bytes are not 255, so that a form that wrongly keeps or drops alpha shows up. Speed is better judged with a benchmark than asserted in a test. The files need <algorithm> for std::min, and I include <cstddef> and <cstdint> as well, since the new helpers name std::ptrdiff_t and the fixed-width types directly.

@@ -3,10 +3,14 @@
  * Pixels stay as stored, with the orientation carried beside them as a number until something
  * needs upright pixels. PNG and HEIC output goes through upright(), which rearranges the pixels,
  * while JPEG output keeps the stored pixels and records the orientation in EXIF. Failures are
- * passed back as the error of the step that failed.
+ * passed back as the error of the step that failed. Pixels are moved in runs: format, alpha and
+ * orientation are settled before the pixel loops start.
  */
 #include "platform/image/Image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/image/ExifCodec.h"
@@ -17,6 +21,51 @@
 namespace korvane {
 
 namespace {
+
+// ARGB32 and BGRA32 both take 4 bytes per pixel.
+constexpr int kBytesPerPixel = 4;
+
+// Side of the tiles an upright picture is filled in when the axes swap. A tile reads from at most
+// this many stored rows, so they stay in the cache until the tile is done.
+constexpr int kTileSide = 32;
+
+// Copies `count` pixels to consecutive pixels at `out`, reading one every `step` bytes from `in`.
+// The step is negative where the stored picture is read backwards.
+void copyRun(const std::uint8_t* in, std::ptrdiff_t step, std::uint8_t* out, int count) {
+    if (step == kBytesPerPixel) {
+        std::memcpy(out, in, static_cast<std::size_t>(count) * kBytesPerPixel);
+        return;
+    }
+    for (int i = 0; i < count; ++i, out += kBytesPerPixel) {
+        std::memcpy(out, in + i * step, kBytesPerPixel);
+    }
+}
+
+// Writes `count` pixels of an ARGB32 or BGRA32 row as BGRA32. ARGB32 holds its bytes in the reverse
+// order of BGRA32, so 255, 10, 20, 30 becomes 30, 20, 10, 255. Without alpha, the source's alpha
+// byte is ignored and 255 is written, whatever the frame held there.
+template <bool argb, bool hasAlpha>
+void convertRow(const std::uint8_t* in, std::uint8_t* out, int count) {
+    if constexpr (!argb && hasAlpha) {
+        copyRun(in, kBytesPerPixel, out, count);
+        return;
+    }
+    for (int x = 0; x < count; ++x, in += kBytesPerPixel, out += kBytesPerPixel) {
+        out[0] = in[argb ? 3 : 0];
+        out[1] = in[argb ? 2 : 1];
+        out[2] = in[argb ? 1 : 2];
+        out[3] = hasAlpha ? in[argb ? 0 : 3] : 255;
+    }
+}
+
+using RowConverter = void (*)(const std::uint8_t* in, std::uint8_t* out, int count);
+
+RowConverter rowConverter(bool argb, bool hasAlpha) {
+    if (argb) {
+        return hasAlpha ? &convertRow<true, true> : &convertRow<true, false>;
+    }
+    return hasAlpha ? &convertRow<false, true> : &convertRow<false, false>;
+}
 
 // Orientations 5 to 8 involve a transpose, so the upright width is the stored height and the other
 // way round.
@@ -29,7 +78,8 @@
     // Maps backwards, from upright to stored. For orientation 6 with a stored picture of 4 × 3,
     // the upright one is 3 × 4: its (0, 0) comes from stored (0, 2) and its (2, 3) from stored (3,
     // 0). For 5 to 8, x runs up to h - 1 and y up to w - 1, which keeps the results in range.
-    // Orientation 1 and values outside 1 to 8 copy straight through.
+    // Orientation 1 and values outside 1 to 8 copy straight through. Every case moves sx and sy by
+    // a fixed amount per x, which sourceStep relies on.
     switch (orientation) {
         case 2:
             sx = w - 1 - x;
@@ -66,28 +116,44 @@
     }
 }
 
+// The distance in bytes between the stored pixels of two neighbours on an upright row: 4 for
+// orientation 1, -4 for 2, and one stored row backwards for 6.
+std::ptrdiff_t sourceStep(int orientation, int w, int h, std::ptrdiff_t bytesPerRow) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    sourceOf(orientation, 0, 0, w, h, x0, y0);
+    sourceOf(orientation, 1, 0, w, h, x1, y1);
+    return (y1 - y0) * bytesPerRow + (x1 - x0) * kBytesPerPixel;
+}
+
 }  // namespace
 
-// Walks the target and pulls each pixel from the source, so every target pixel is written exactly
-// once. The source must have 4 bytes per pixel, since the copy below steps by that size without
-// checking the format.
+// Walks the target in tiles and pulls each run of pixels from the source, so every target pixel is
+// written exactly once. The source must have 4 bytes per pixel, since the copy below steps by that
+// size without checking the format.
 Result<PixelBufferPtr> applyOrientation(const PixelBuffer& source, int orientation) {
     const int w = source.width();
     const int h = source.height();
-    auto out = PixelBuffer::create(swapsAxes(orientation) ? h : w, swapsAxes(orientation) ? w : h,
-                                   PixelFormat::BGRA32);
+    const bool swapped = swapsAxes(orientation);
+    auto out = PixelBuffer::create(swapped ? h : w, swapped ? w : h, PixelFormat::BGRA32);
     if (!out) {
         return out.error();
     }
     PixelBuffer& target = **out;
-    for (int y = 0; y < target.height(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(target.row(y));
-        for (int x = 0; x < target.width(); ++x) {
-            int sx = 0, sy = 0;
-            sourceOf(orientation, x, y, w, h, sx, sy);
-            // The source row is looked up for each pixel because sy changes along a target row
-            // when the axes are swapped.
-            std::memcpy(&row[x], source.row(sy) + static_cast<std::size_t>(sx) * 4, 4);
+    const std::ptrdiff_t step =
+        sourceStep(orientation, w, h, static_cast<std::ptrdiff_t>(source.bytesPerRow()));
+    // Without a swap, a target row reads from a single stored row, so one tile covers the picture.
+    const int tileWidth = swapped ? kTileSide : target.width();
+    const int tileHeight = swapped ? kTileSide : target.height();
+    for (int top = 0; top < target.height(); top += tileHeight) {
+        const int bottom = std::min(top + tileHeight, target.height());
+        for (int left = 0; left < target.width(); left += tileWidth) {
+            const int count = std::min(tileWidth, target.width() - left);
+            for (int y = top; y < bottom; ++y) {
+                int sx = 0, sy = 0;
+                sourceOf(orientation, left, y, w, h, sx, sy);
+                copyRun(source.row(sy) + static_cast<std::size_t>(sx) * kBytesPerPixel, step,
+                        target.row(y) + static_cast<std::size_t>(left) * kBytesPerPixel, count);
+            }
         }
     }
     return out;
@@ -110,7 +176,7 @@
 }
 
 Result<Image> Image::fromPixelBuffer(const PixelBuffer& frame, double scale, int orientation, bool hasAlpha) {
-    // The copy loop reads one plane at 4 bytes per pixel, which a planar layout doesn't have.
+    // The row converters read one plane at 4 bytes per pixel, which a planar layout doesn't have.
     if (frame.isPlanar()) {
         return imageError(ImageErrorCode::unsupported,
                           "an image is made from packed RGB pictures, not planar ones");
@@ -119,20 +185,9 @@
     if (!copy) {
         return copy.error();
     }
-    // ARGB32 holds its bytes in the reverse order of BGRA32, so 255, 10, 20, 30 becomes 30, 20,
-    // 10, 255.
-    const bool argb = frame.pixelFormat() == PixelFormat::ARGB32;
+    const RowConverter convert = rowConverter(frame.pixelFormat() == PixelFormat::ARGB32, hasAlpha);
     for (int y = 0; y < frame.height(); ++y) {
-        const std::uint8_t* in = frame.row(y);
-        std::uint8_t* out = (*copy)->row(y);
-        for (int x = 0; x < frame.width(); ++x, in += 4, out += 4) {
-            out[0] = argb ? in[3] : in[0];
-            out[1] = argb ? in[2] : in[1];
-            out[2] = argb ? in[1] : in[2];
-            // Without alpha, the source's alpha byte is ignored and 255 is written, whatever the
-            // frame held there.
-            out[3] = hasAlpha ? (argb ? in[0] : in[3]) : 255;
-        }
+        convert(frame.row(y), (*copy)->row(y), frame.width());
     }
     return withBitmap(*copy, hasAlpha, scale, orientation);
 }
